The screenshot program always takes every scene at both window sizes, so checking the layout of one calculator means waiting for the whole set. Let the user name one or more scenes after the output folder, with or without ".png", and take just those, still at both sizes. A name that matches no scene should be refused with the names on offer. Without names, everything is taken as today.

The argument check accepts exactly two arguments: `argc != 3` prints the usage line and returns 64. Below the scene table, the outer loop goes through the `chosen` size and 1024x768, and the inner loop takes each entry of `scenes`. There is no way to choose among the entries, although the tool exists so that someone can look at a layout. After a change to one window, the person looking at it has to sit through the typing, the clicking and the `settle()` waits of all the others.

The table already gives each scene a unique file name, and that is also the name of the picture in the output folder, so I use it as the selector. The `window` member would be a worse choice: it is empty for the tiled scene, and several scenes can share one window. People will either copy the name from the output folder or type it without the ending, so I append ".png" when it is missing and compare whole names. I skip unwanted scenes inside the existing loop instead of building a second table, which keeps the order and the handling of both sizes as they are.

A misspelt name must not pass quietly, because the run would then take no picture and still return 0. I therefore check the names before the first scene is opened and return 64, the status the usage error already has, along with the list of scenes. The table is built after the main window exists, so a wrong name is found only once that window has been created. I accept that rather than move the table for the sake of an error path. Naming a scene twice does no harm, since the names only serve a membership test. The "-1024" names are not scene names and are refused; a scene brings both of its sizes.

Take the arguments `P O monthly-tiled`. Now `argc` is 4, so the program prints the usage line and returns 64. With the change, the name becomes "monthly-tiled.png", it is found in the table, and only that scene runs, once at the chosen size and once at 1024x768. With `P O monthly-tile` the program returns 64 as it does today, but the message now names the bad argument and the scenes on offer. With `P O` alone the list of names is empty, no scene is skipped, and the run is the same as before.

One thing to keep in mind is that the session keeps several calculators' values for the whole run. A scene taken alone may therefore show different leftover figures than it does after the others, and this should be checked by comparing the pictures. A check of the tool should pin down that one name gives exactly two files, that both spellings select the same scene, and that an unknown name returns 64 without writing a picture. The usage line and the opening comment also have to mention the new arguments.

@@ -3,7 +3,9 @@
 // the main window for each, so anyone can look at the layout.
 // Each scene is taken with the main window at the size the program chooses
 // on the screen it runs on, and again at 1024x768 (names ending "-1024").
-//   quorin-screenshots PROGRAM_FOLDER OUTPUT_FOLDER
+//   quorin-screenshots PROGRAM_FOLDER OUTPUT_FOLDER [SCENE...]
+// With scenes named ("monthly-print" or "monthly-print.png") only those are
+// taken, each at both sizes; with none named, all of them.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -42,8 +44,8 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quorin-screenshots PROGRAM_FOLDER OUTPUT_FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: quorin-screenshots PROGRAM_FOLDER OUTPUT_FOLDER [SCENE...]\n");
     return 64;
   }
   const QString output = QString::fromLocal8Bit(argv[2]);
@@ -91,6 +93,21 @@
       {"quorin-annual-settings.png", "frmQuorinAnn", {}, {"cmdSettings"}},
       {"monthly-tiled.png", "", {}, {}},
   };
+  // The scenes asked for by name; a name that is not in the table ends the
+  // run before any picture is taken.
+  QStringList offered;
+  for (const Scene& scene : scenes) offered << QString::fromLatin1(scene.file);
+  QStringList asked;
+  for (int i = 3; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (!name.endsWith(QStringLiteral(".png"))) name += QStringLiteral(".png");
+    if (!offered.contains(name)) {
+      std::fprintf(stderr, "%s: no such scene; the scenes are %s\n", argv[i],
+                   qPrintable(offered.join(QStringLiteral(", "))));
+      return 64;
+    }
+    asked << name;
+  }
   const QSize chosen = main.size();
   int failures = 0;
   for (const QSize size : {chosen, QSize(1024, 768)}) {
@@ -98,6 +115,7 @@
     main.resize(size);
     settle();
     for (const Scene& scene : scenes) {
+      if (!asked.isEmpty() && !asked.contains(QString::fromLatin1(scene.file))) continue;
       Scene s = scene;
       // Each picture shows its window alone.
       for (QMdiSubWindow* sub : main.area()->subWindowList()) sub->close();
